The scenario setting combo in the global info editor goes out of step with lp6, lp7 and lp8, the three flags it stands for. If all three are typed as 1, the combo still shows the setting it had when the record was opened, and picking that shown item does nothing. Picking 无 leaves the flags alone but the combo claims a mixed setting.

The combo should follow the flags while the user types and after the user picks an item. Picking the item already shown should apply it. Typing a flag must not alter the game rule combos.

cbbSec is a view of three other controls. It has no field of its own, and prepare sets its index once, from the lp6, lp7 and lp8 stored in the scenario's global info. After that the link runs in one direction: a change of the combo's index calls pickSetting, which writes the three edits. Nothing runs from the edits back to the combo, so the two disagree as soon as somebody types a flag by hand.

Take a scenario whose flags are 0, 0 and 0. The combo opens on 史实. The user types 1 into edtlp6, edtlp7 and edtlp8, and the values now describe a fantasy scenario, but the combo still reads 史实. If the user then picks 史实 to go back, nothing happens, because currentIndexChanged is not emitted when the index stays the same. The edits keep their three 1s under a combo that says historical.

The item 无 has a related problem. pickSetting returns early for anything but Fantasy and Historical, which is right, because no particular flag values belong to a mixed setting. The combo nevertheless stays on 无, so with flags 1, 1 and 1 it shows a setting that the values contradict.

The cure is to derive the combo from the edits whenever the user acts on either side. settingOf already holds the rule for three flags, so I want to feed it rather than write the comparison a second time. A small file-local helper reads the three edits into an empty TS13GlobalInfo and asks settingOf for the result. This keeps one definition of Fantasy, Historical and Neither for both stored and typed values.

Reading the text needs some care, since an edit can be empty or hold rubbish halfway through typing. GetStrValue with the range 0 to 1 and kNoneByte as the old value covers this. A 0 or 1 comes back as it is, a 7 or a stray letter gives 255, and an empty text gives the none value for that maximum, which is also 255. With 255 among the flags settingOf answers Neither, so the combo shows 无 until the text is a usable flag again. Refusing bad input remains the business of the dialog base.

For the trigger I choose textEdited over textChanged. textEdited fires for the user's own changes and stays silent for setText. That matters in pickSetting, which sets the edits one after another: with textChanged, going from 0, 0, 0 to 1, 1, 1 would pass through two mixed states and throw the combo to 无 in the middle of handling its own signal. It also means that showing a record, which fills the edits from code, leaves the index from prepare alone.

Moving the combo from code must not count as a pick. If typing the third 1 moved the index with signals enabled, pickSetting would run, rewrite the edit under the user's cursor and switch the two rule combos that belong to a fantasy pick. Somebody who types flags has asked for flags only. A QSignalBlocker around setCurrentIndex prevents this, and since cbbSec is bound to no field, there is no touched mark that the blocked signal could cost it.

Following the edits has a side effect that I have to deal with. Once three typed 1s have moved the combo to 幻想, picking 幻想 no longer changes the index, so the rule combos could not be set that way without a detour through another item. I therefore also listen to activated, which QComboBox emits for a user's choice even if the item is the current one. The same signal makes a pick of 史实 useful when the combo already shows it, for instance to mark zeros as touched.

I keep the currentIndexChanged connection beside it, because code that sets the index without a user behind it, such as a test, gets its effect through that signal and never causes activated. The price is that a user's pick of a different item runs pickSetting twice. The second run writes the same texts and marks the same controls, so it changes nothing further. Both paths respect bUpdate.

After handling activated, the combo is set from the edits once more. For 幻想 or 史实 this is a no-op, because the edits have just received matching flags. For 无 it returns the combo to whatever the flags say: with 1, 1 and 1 it goes back to 幻想, and with 1, 0 and 1 it stays on 无. I considered making 无 write some mixed pattern, but any such pattern would be invented, and the early return in pickSetting already says that the item has no values. An index of 无 set from code keeps its present result, since no activated signal follows it.

The three object names are now needed for connecting, for reading and for writing, so I put them into one constant with a lookup helper, and pickSetting uses both. The lookups remain unchecked, as today. That is safe as long as the constructor creates these edits before it connects them, which holds because the loop over the eight lp names runs before cbbSec is built. The comment there should name the new dependency, and the one in prepare should explain why it reads the scenario: the edits are filled only afterwards.

A test should open a scenario with flags 0, 0 and 0, type 1 into each edit with key events, and expect 无 after the first edit and 幻想 after the third, with cbbHisEvent and cbbPowerTrend unchanged. Picking 幻想 through the keyboard or popup should then move both rule combos to their second item. Further cases are clearing one flag, which gives 无, and picking 无 while all three flags are 1, which ends on 幻想. Finally, setCurrentIndex from code should still fill the edits as it does now.

@@ -4,7 +4,9 @@
  * field. The month edit replaces its binding's show and read functions so that a 0-based stored
  * month is shown and typed 1-based. prepare derives cbbSec from lp6, lp7 and lp8 of the scenario's
  * global info. While bUpdate is true, picking Historical or Fantasy in it rewrites those edits,
- * and for Fantasy two rule combos as well, and marks them touched.
+ * and for Fantasy two rule combos as well, and marks them touched; picking the item already shown
+ * applies it again. In the other direction cbbSec follows the three edits: when the user types in
+ * one of them it moves to the setting they now make, without touching any other control.
  */
 #include "gui/editors/uGlobalInfo.h"
 
@@ -17,11 +19,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace trell {
+
+namespace {
+
+// The edits of the three flags that make the scenario setting, by object name: lp6, lp7, lp8.
+constexpr const char* kFlagEdits[] = {"edtlp6", "edtlp7", "edtlp8"};
+
+// The result is used unchecked, so the constructor must have created these edits.
+QLineEdit* flagEdit(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The flag an edit holds at this moment: 0 or 1, and 255 for an empty text or anything else, which
+// settingOf counts as neither setting.
+Byte flagValue(const QWidget& dialog, const char* name)
+{
+    return Byte(GetStrValue(flagEdit(dialog, name)->text(), 0, 1, kNoneByte));
+}
+
+// Moves cbbSec to the setting the three edits make now. Its signals are blocked meanwhile: this is
+// no pick, so it must neither rewrite the edit being typed in nor change the rule combos.
+void followFlags(const TfrmGlobalInfo& dialog)
+{
+    TS13GlobalInfo g{};
+    g.lp6 = flagValue(dialog, kFlagEdits[0]);
+    g.lp7 = flagValue(dialog, kFlagEdits[1]);
+    g.lp8 = flagValue(dialog, kFlagEdits[2]);
+    const QSignalBlocker blocker(dialog.cbbSec);
+    dialog.cbbSec->setCurrentIndex(TfrmGlobalInfo::settingOf(g));
+}
+
+} // namespace
 
 TfrmGlobalInfo::TfrmGlobalInfo(EditorContext ctx, QWidget* parent)
     : EditorDialog(ctx, RecordType::GlobalInfo, slotGlobalInfo, tr("全局信息"), parent)
@@ -67,8 +102,8 @@
 
     f.add(tr("汉帝："), addCombo(QStringLiteral("cbbEmperor"), "Emperor"));
     // Each of these eight names becomes an edit named "edt" plus the name, bound to the field of
-    // the same name and captioned by fieldCaption. pickSetting later looks up edtlp6, edtlp7 and
-    // edtlp8 among them.
+    // the same name and captioned by fieldCaption. The three of kFlagEdits are among them: they
+    // are looked up by name below, where cbbSec is connected, and in pickSetting.
     for (const char* name : {"lp5", "lp6", "lp7", "lp8", "lp9", "lp50", "lp51", "lp52"}) {
         const QString n = QString::fromLatin1(name);
         f.add(fieldCaption(n), addEdit(QStringLiteral("edt") + n, name), false, true);
@@ -103,6 +138,17 @@
         if (bUpdate)
             pickSetting(i);
     });
+    // The user's own pick is also reported when the item was shown already, for example because the
+    // flags were typed; it is applied then too. For a new item this repeats the call above with
+    // the same values. "无" has no values to apply, so the combo returns to what the flags say.
+    connect(cbbSec, &QComboBox::activated, this, [this](int i) {
+        if (bUpdate)
+            pickSetting(i);
+        followFlags(*this);
+    });
+    // textEdited reports only the user's changes, not the texts set by Get or pickSetting.
+    for (const char* name : kFlagEdits)
+        connect(flagEdit(*this, name), &QLineEdit::textEdited, this, [this] { followFlags(*this); });
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(grpBase);
@@ -125,7 +171,8 @@
 void TfrmGlobalInfo::prepare()
 {
     // Read from m_ctx.s.S13GlobalInfo, the scenario's global info, and turned straight into an
-    // item index.
+    // item index. The edits cannot serve here: they are filled only after this. Once the record is
+    // shown, followFlags keeps the combo in step with them.
     cbbSec->setCurrentIndex(settingOf(m_ctx.s.S13GlobalInfo));
 }
 
@@ -136,9 +183,10 @@
     if (setting != Fantasy && setting != Historical)
         return;
     const QString flag = setting == Fantasy ? QStringLiteral("1") : QStringLiteral("0");
-    for (const char* name : {"edtlp6", "edtlp7", "edtlp8"}) {
-        // The result is used unchecked, so the constructor must have created these edits.
-        auto* e = findChild<QLineEdit*>(QString::fromLatin1(name));
+    // setText does not count as typing, so the combo keeps the picked item while the flags change
+    // one after another.
+    for (const char* name : kFlagEdits) {
+        QLineEdit* e = flagEdit(*this, name);
         e->setText(flag);
         markTouched(e);
     }
